When a page comparison fails in the colour adjustment tests, the output only says that a boolean was false. It does not say whether the size, the type or the pixels differ, nor where. The traces around these comparisons print bare numbers, the preview one leaves out the saturation, and the working-width one does not say which side was being reduced. A failure should state what differs, with the first differing pixel and both of its values, and name the case that was running, so that it can be diagnosed without a debugger. No comparison may become weaker.

The page comparisons in these tests all have the form EXPECT_TRUE(testing::same_bytes(a, b)). The function same_bytes returns a plain bool that combines three conditions: equal size, equal type and a maximum difference of zero. When it returns false, GoogleTest can only print the expression, the actual value false and the expected value true. Which of the three conditions failed is lost, and so is the position of the difference.

That matters here because the position is often the best clue. If only pixels at the right edge differ, the handling of the end of a row is suspect. If a whole run of rows differs, the split into bands is suspect. adjust_colours works in bands of rows on all cores, and adjusted_preview fills only the sampled pixels of its scratch page, so both kinds of failure are plausible. The present output cannot tell them apart.

The traces have a related weakness. In the banded test, the settings {-100, 0.5, 0.0} produce the trace "-100 0.5 0", and the reader has to look up the stream expression to learn which number is which. The preview test prints the size, the brightness and the contrast, but not the saturation, although the saturation is a setting that the adjustment applies as well. In the working-width test, the same "from -> to" trace covers a wide page and a tall page, so a failure does not say which of the two it belongs to.

I want one comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The helper, same_page, takes the page that was produced and the page that was wanted. It calls testing::same_bytes first and returns success exactly when same_bytes returns true. The verdict therefore still comes from the same function, and the rest of the helper only composes text. This is the simplest way to be sure that no check becomes looser.

An obvious alternative is to append a message to each EXPECT_TRUE with the stream operator. That would need the position of the difference at every call, so the search would be repeated or wrapped in a helper anyway. Another is to make same_bytes itself return an assertion result. However, that function lives in a shared support header that includes only OpenCV, and other tests probably rely on its bool. Keeping the helper local to these tests avoids both problems.

When the sizes or types differ, a search over pixels would be wrong, because an index valid in one page may be out of range in the other. So same_page reports both sizes and both types in that case and returns before it reads a pixel. When they agree, it counts the differing pixels and remembers the first one in reading order, that is, row by row from the top. The count separates a stray pixel from a page that is wrong throughout.

The search reads pixels as cv::Vec3b, which is right only for 8-bit pages with three channels. Every page that these tests expect is of that type: gradient_page creates CV_8UC3, and the literal steps start from such a page and keep its type. The comment on the helper states the restriction. A page of one channel on one side only is still safe, because the types then differ and the helper returns early.

Take the noise test with a width of 300 as an example. The page has 97 rows, so it holds 29100 pixels. Suppose the adjusted page has [10, 20, 31] at column 299, row 0, where the literal steps give [10, 20, 30], and everything else agrees. Today the failure says that same_bytes was false, under a trace with the width and three unlabelled numbers. With same_page it also says "1 of 29100 pixels differ, the first at column 299, row 0: got [10, 20, 31], want [10, 20, 30]", which points straight at the end of the row.

For the traces, a second small helper, described, returns a ::testing::Message with the three settings and their names. SCOPED_TRACE already receives such messages here, so nothing new has to be streamable and no further header is needed. For a preview of 600 by 849 with settings {-100, 0.5, 0.0}, the trace today is "[600 x 849] -100 0.5". It becomes "[600 x 849]: brightness -100, contrast 0.5, saturation 0". The banded and the noise test use the same helper, so the wording cannot drift between them.

In the working-width test I keep the outer trace and add an inner one just before the comparison, which says "widths" when across is true and "heights" otherwise. GoogleTest prints nested traces together, so the reader sees both the pair of lengths and the side. In the test that passes a page made ready beforehand, the loop over unfit pages has no trace at all today. It gets one with the size and type of the unfit page, which also serves the pointer check inside that loop.

The remaining plain uses are the comparison of the input page with its clone and the comparison of the page written into the ready one. They move to same_page as well, with the result first and the expected page second. The order does not matter to same_bytes, but it matters to the text now, because the message labels the two sides "got" and "want". All the present calls already pass their arguments in that order, so none needs to be swapped.

The new text deserves a test of its own, since a wrong row or column would mislead more than silence. I use a white page that is 4 wide and 3 high, so it has 12 pixels, and change two of them: one at column 2, row 1 and one at column 0, row 2. The message must count 2 of 12 and name column 2, row 1 as the first. A search that went column by column would name the other pixel, and swapped coordinates would also show.

The same test pins that equal pages succeed, that pages of 4 by 3 and 3 by 4 fail with both sizes in the message, and that a one-channel page of the same size fails. I do not pin the numeric type in the text, because that number is an OpenCV encoding rather than something these tests should fix. The extra search runs only after a comparison has failed, so a passing run does the same comparisons as before plus this small test. The settings, sizes and expected pages of the existing cases stay as they are.

@@ -10,6 +10,51 @@
 cv::Vec3b adjust_pixel(cv::Vec3b bgr, ColourSettings s) {
     const cv::Mat one(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
     return adjust_colours(one, s).at<cv::Vec3b>(0, 0);
+}
+
+// The settings with their names, for the trace of a failing comparison.
+::testing::Message described(const ColourSettings& s) {
+    return ::testing::Message() << "brightness " << s.brightness << ", contrast " << s.contrast << ", saturation "
+                                << s.saturation;
+}
+
+// same_bytes for 8-bit BGR pages, with a failure that says what differs: the
+// sizes and types, or else how many pixels, and the first of them in reading
+// order with both its values.
+::testing::AssertionResult same_page(const cv::Mat& got, const cv::Mat& want) {
+    if (testing::same_bytes(got, want)) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", want "
+                                             << want.size() << " of type " << want.type();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x) && differing++ == 0) first = cv::Point(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << want.total() << " pixels differ, the first at column "
+                                         << first.x << ", row " << first.y << ": got " << got.at<cv::Vec3b>(first)
+                                         << ", want " << want.at<cv::Vec3b>(first);
+}
+
+TEST(SamePage, FailureSaysWhatDiffersAndWhere) {
+    const cv::Mat white = testing::flat_page(4, 3);
+    EXPECT_TRUE(same_page(white.clone(), white));
+
+    // The first in reading order is not the one in the leftmost column.
+    cv::Mat changed = white.clone();
+    changed.at<cv::Vec3b>(1, 2) = cv::Vec3b(255, 254, 255);
+    changed.at<cv::Vec3b>(2, 0) = cv::Vec3b(0, 255, 255);
+    const ::testing::AssertionResult pixels = same_page(changed, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at column 2, row 1: got [255, 254, 255], want [255, 255, 255]");
+
+    const ::testing::AssertionResult sizes = same_page(white, testing::flat_page(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got [4 x 3]", sizes.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want [3 x 4]", sizes.message());
+
+    EXPECT_FALSE(same_page(cv::Mat(3, 4, CV_8UC1, cv::Scalar(255)), white)) << "same size, other type";
 }
 
 TEST(ColourAdjust, PixelTable) {
@@ -37,8 +82,8 @@
     const cv::Mat page = testing::gradient_page(1237, 911);
     const ColourSettings settings[] = {{}, {37, 1.3, 1.7}, {-100, 0.5, 0.0}, {100, 2.0, 2.0}, {-12, 1.1, 0.3}};
     for (const auto& s : settings) {
-        SCOPED_TRACE(::testing::Message() << s.brightness << " " << s.contrast << " " << s.saturation);
-        EXPECT_TRUE(testing::same_bytes(adjust_colours(page, s), literal::adjust_colours(page, s)));
+        SCOPED_TRACE(described(s));
+        EXPECT_TRUE(same_page(adjust_colours(page, s), literal::adjust_colours(page, s)));
     }
 }
 
@@ -50,8 +95,8 @@
         cv::Mat page(97, width, CV_8UC3);
         cv::randu(page, 0, 256);
         for (const auto& s : settings) {
-            SCOPED_TRACE(::testing::Message() << width << ": " << s.brightness << " " << s.contrast << " " << s.saturation);
-            EXPECT_TRUE(testing::same_bytes(adjust_colours(page, s), literal::adjust_colours(page, s)));
+            SCOPED_TRACE(::testing::Message() << "width " << width << ": " << described(s));
+            EXPECT_TRUE(same_page(adjust_colours(page, s), literal::adjust_colours(page, s)));
         }
     }
 }
@@ -60,7 +105,7 @@
     const cv::Mat page = testing::gradient_page(64, 48);
     const cv::Mat before = page.clone();
     adjust_colours(page, {50, 1.5, 1.5});
-    EXPECT_TRUE(testing::same_bytes(page, before));
+    EXPECT_TRUE(same_page(page, before));
 }
 
 // A page made ready beforehand takes the result when it fits; any other
@@ -71,11 +116,12 @@
     cv::Mat ready(page.size(), page.type(), cv::Scalar(1, 2, 3));
     const cv::Mat into = adjust_colours(page, s, ready);
     EXPECT_EQ(into.data, ready.data);
-    EXPECT_TRUE(testing::same_bytes(into, literal::adjust_colours(page, s)));
+    EXPECT_TRUE(same_page(into, literal::adjust_colours(page, s)));
     for (const cv::Mat& unfit : {cv::Mat(page.rows, page.cols + 1, page.type()), cv::Mat(page.size(), CV_8UC1)}) {
+        SCOPED_TRACE(::testing::Message() << "unfit page " << unfit.size() << " of type " << unfit.type());
         const cv::Mat fresh = adjust_colours(page, s, unfit);
         EXPECT_NE(fresh.data, unfit.data);
-        EXPECT_TRUE(testing::same_bytes(fresh, literal::adjust_colours(page, s)));
+        EXPECT_TRUE(same_page(fresh, literal::adjust_colours(page, s)));
     }
 }
 
@@ -99,12 +145,12 @@
         // matter, nor what the buffers kept from the previews before.
         PreviewBuffers buffers;
         for (const auto& s : settings) {
-            SCOPED_TRACE(::testing::Message() << size << " " << s.brightness << " " << s.contrast);
+            SCOPED_TRACE(::testing::Message() << size << ": " << described(s));
             cv::Mat expected;
             cv::resize(adjust_colours(page, s), expected, size);
             buffers.scratch.create(page.size(), CV_8UC3);
             cv::randu(buffers.scratch, 0, 256);
-            EXPECT_TRUE(testing::same_bytes(adjusted_preview(page, s, size, buffers), expected));
+            EXPECT_TRUE(same_page(adjusted_preview(page, s, size, buffers), expected));
         }
     }
 }
@@ -134,7 +180,8 @@
             PreviewBuffers buffers;
             buffers.scratch.create(page.size(), CV_8UC3);
             cv::randu(buffers.scratch, 0, 256);
-            EXPECT_TRUE(testing::same_bytes(adjusted_preview(page, settings, size, buffers), expected));
+            SCOPED_TRACE(across ? "widths" : "heights");
+            EXPECT_TRUE(same_page(adjusted_preview(page, settings, size, buffers), expected));
         }
     }
 }
